When fuzz_server_requests decides that an input fails, it prints a reason and aborts. Standard error is already sent to /dev/null by then, so the run dies without saying whether the server went silent, a reply was malformed, or the server or simulated bench never started. The target's own failure messages should reach standard error on the run that fails, without KHBENCH_FUZZ_VERBOSE. Messages about a silent server or a bad reply should also give the values involved, because a timing failure may not repeat on replay. The server's log should stay silenced during normal inputs, and what counts as a failure should not change.

The entry point creates a FUZZ_QUIET_STDERR and then, in the same scope, constructs the SERVER_RUN and calls check_replies(exchange(bytes)). The silencer is there because the server logs every connection, which would flood a fuzzing run. It works by pointing file descriptor 2 at /dev/null until its destructor puts the saved descriptor back. Everything between those two moments is lost, and that includes this target's own messages.

Every place where the target gives up follows the same pattern: print to stderr, then std::abort(). Because abort() does not unwind the stack, the silencer's destructor never runs, and the text has already gone to /dev/null. This affects the timeout message in exchange, both messages in check_replies, the perror in connect_to and the start failure in the SERVER_RUN constructor. It also affects the two set-up messages in server_config, because that function is first called from the SERVER_RUN constructor, which runs after the silencer exists.

Take a reply whose header has the right magic, type 0x8001 and length 4, at the start of the received bytes. The length is below 8, so check_replies rejects it. Today it writes "malformed reply header at byte 0" to /dev/null and aborts, and the person running the fuzzer sees no reason at all. With the change, the same input prints "malformed reply header at byte 0: magic 0x544a484b, type 0x8001, length 4" on the real standard error and then aborts as before.

KHBENCH_FUZZ_VERBOSE=1 already keeps stderr open, but it only helps when a saved input is replayed. That suits a deterministic decoding fault, but it suits the timeout badly. A server that misses its answer within k_answer_ms may do so because of how its loop and the cable threads happened to interleave, and a replay may pass. The message from the first run is then the only evidence, so it has to be visible at that point.

The obvious fix is to end the silenced scope before judging the result, so that exchange and check_replies return a reason and the entry point prints it afterwards. That fails in the most important case. Leaving the scope destroys SERVER_RUN, whose destructor stops the server and joins its thread. If the server really hangs, the join hangs too, and the reason is never printed. The verdict has to be given while the server is still alive.

Another option is to duplicate stderr once at start-up and write the verdicts to that copy. The target's line would then appear, but descriptor 2 would still point to /dev/null when abort() raises its signal. Whatever libFuzzer prints from its signal handler, such as where it saved the input, would probably still be lost. Restoring the real descriptor before aborting covers both.

So I keep the silencer in a file-level std::optional and add one function, fail, that resets it, prints the message and aborts. FUZZ_QUIET_STDERR can be neither copied nor moved, but optional::emplace constructs it in place, so that is no obstacle. Resetting an empty optional does nothing, so fail is also safe if it is ever called before silencing starts. When KHBENCH_FUZZ_VERBOSE is set, the silencer saves no descriptor and its destructor has nothing to restore, so the message simply goes to the open stderr.

The function takes a printf-style format because the existing messages are already written that way, and the gnu::format attribute lets the compiler keep checking the arguments. Marking it noreturn matches what std::abort() told the compiler at each call site. In connect_to, perror becomes strerror(errno) passed as an argument. The argument is evaluated before fail runs, so the dup2 and close calls made while restoring stderr cannot change which error is reported.

While I am at these messages, I give the reply and timeout ones the values they were judged on. The timeout reports how many of the input's bytes were sent and how many bytes came back, which shows how far the exchange had got when the server went silent. For the error info, consider a payload of 208 bytes that announces 200 bytes of info. The limit is the smaller of 127 and 208 - 8, so 127, and 200 exceeds it. The present text only says that the info is too long, while the new one adds "200 bytes in a payload of 208".

The normal path has to keep its order. Today the server is destroyed before the silencer, because it is declared after it, so anything logged during shutdown is swallowed. With an optional that outlives the function, I put SERVER_RUN in an inner block and reset the optional after that block. The shutdown therefore stays silent, and stderr is back when the function returns, as it is now.

Two limits remain. The server thread is still running when fail restores stderr, so a few of its log lines may appear around the verdict, which does no harm and may even help. A crash or sanitizer report raised inside the server does not pass through fail, so that output is still silenced and still needs a replay with the variable set. I say so in the comment on the function, so that nobody reads a silent death as a target that found nothing to say.

The conditions themselves stay exactly as they are: the same header checks, the same info limit and the same k_answer_ms, so every input that passes today still passes. To check the change, I would temporarily make one comparison in check_replies reject good replies, and separately lower k_answer_ms to 0 so that exchange times out. Each should print its line with the variable unset and again with it set. An ordinary run over the corpus should print none of the server's connection log.

@@ -30,9 +30,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,22 @@
 constexpr uint32_t k_dut_id = 202;
 constexpr uint32_t k_longest_scan = 1u << 16;
 constexpr int k_answer_ms = 5000;
+
+// Standard error is silenced while this holds a value (while an input runs).
+std::optional<FUZZ_QUIET_STDERR> g_quiet;
+
+// Gives up on the run: brings standard error back, tells the reason there and aborts.
+// The server may hang at this point, so nothing here waits for it. A crash or a sanitizer
+// report inside the server does not come through here: to see it, replay the input with
+// KHBENCH_FUZZ_VERBOSE=1.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    g_quiet.reset();
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::abort();
+}
 
 // The simulated bench, started once and kept for the whole run, and the configuration
 // of a JTAG server whose two cables it serves.
@@ -51,15 +70,13 @@
         auto* bench = new khsim::bench;
         std::string error;
         if (!bench->load_scenario(khsim::k_default_scenario, "default", error)) {
-            std::fprintf(stderr, "default scenario: %s\n", error.c_str());
-            std::abort();
+            fail("default scenario: %s\n", error.c_str());
         }
         khsim::server_options sim_options;
         sim_options.busy_poll_us = 0;
         auto* sim = new khsim::server(*bench, sim_options);
         if (!sim->open(error)) {
-            std::fprintf(stderr, "khsim: %s\n", error.c_str());
-            std::abort();
+            fail("khsim: %s\n", error.c_str());
         }
         std::thread([sim] { sim->run(nullptr); }).detach();
 
@@ -89,8 +106,7 @@
     SERVER_RUN() : m_server(server_config()) {
         std::string error;
         if (!m_server.start(error)) {
-            std::fprintf(stderr, "khjtagserver: %s\n", error.c_str());
-            std::abort();
+            fail("khjtagserver: %s\n", error.c_str());
         }
         m_thread = std::thread([this] { m_server.run(); });
     }
@@ -136,8 +152,7 @@
     sockaddr_un address{};
     if (fd < 0 || !tpc_wire_unix_address(path, address) ||
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("connect");
-        std::abort();
+        fail("connect: %s\n", std::strerror(errno));
     }
     return fd;
 }
@@ -165,9 +180,9 @@
             continue;
         }
         if (ready <= 0) {
-            std::fprintf(stderr, "the server neither answered nor closed the connection in %d ms\n",
-                         k_answer_ms);
-            std::abort();
+            fail("the server neither answered nor closed the connection in %d ms "
+                 "(%zu of %zu bytes sent, %zu received)\n",
+                 k_answer_ms, sent, bytes.size(), received.size());
         }
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_answer_ms);
         if ((wait.revents & POLLOUT) != 0) {
@@ -199,17 +214,17 @@
         const TPC_WIRE_HEADER header = tpc_wire_decode_header(bytes.data() + at);
         if (header.magic != k_tpc_wire_magic || (header.type & TPC_WIRE_REPLY) == 0 || header.length < 8 ||
             header.length > k_tpc_wire_max_payload) {
-            std::fprintf(stderr, "malformed reply header at byte %zu\n", at);
-            std::abort();
+            fail("malformed reply header at byte %zu: magic 0x%08x, type 0x%04x, length %u\n", at,
+                 header.magic, header.type, header.length);
         }
         const size_t payload = at + k_tpc_wire_header_size;
         if (header.length > bytes.size() - payload) {
             return;
         }
-        if (tpc_wire_get_le32(bytes.data() + payload + 4) >
-            std::min<uint32_t>(k_tpc_wire_max_text, header.length - 8)) {
-            std::fprintf(stderr, "reply at byte %zu: error info too long\n", at);
-            std::abort();
+        const uint32_t info_size = tpc_wire_get_le32(bytes.data() + payload + 4);
+        if (info_size > std::min<uint32_t>(k_tpc_wire_max_text, header.length - 8)) {
+            fail("reply at byte %zu: error info too long: %u bytes in a payload of %u\n", at, info_size,
+                 header.length);
         }
         at = payload + header.length;
     }
@@ -226,8 +241,11 @@
     if (asks_for_a_long_scan(bytes)) {
         return 0;
     }
-    FUZZ_QUIET_STDERR quiet; // the server logs every connection
-    const SERVER_RUN server;
-    check_replies(exchange(bytes));
+    g_quiet.emplace(); // the server logs every connection
+    {
+        const SERVER_RUN server;
+        check_replies(exchange(bytes));
+    }
+    g_quiet.reset(); // only now: the server may log while it stops
     return 0;
 }
